Meshes share a vertex ring only when their position source and their other sources carry the same numbers. Two muscles whose buffers match byte for byte in vertex size, but sit at different source numbers or in a different order, are therefore kept apart, and one without a partner keeps a buffer and a write of its own every frame. Let such meshes join one ring. Each mesh must go on drawing from the source numbers that its own declaration names, both while it shares and after it gets its own buffers back.

The grouping key in `gather()` is a `Layout` made of the position source number, the position stride, and a list of pairs of source number and vertex size for the other sources. Two meshes fall under one key only if the numbers agree as well as the sizes. That is stricter than the shared buffers need, because a buffer has a vertex size and a vertex count, while the source number belongs to the binding of one mesh.

Different numbers can arise quite innocently. `otherSources` already skips a source that is bound but that no element reads, with the stated intention that such a source should not set two layouts apart. The number in the first half of the key can defeat that intention, however: if a position buffer is bound at the next free index, an unread buffer below it probably pushes it one number higher. The two meshes then differ in nothing that the ring's memory depends on.

Take mesh A with positions at source 1, a stride of 24 and 8-byte texture coordinates at source 0. Mesh B has the same, except that an unread buffer occupies source 1 and its positions are at source 2. Today A's key is source 1 with stride 24 and the list (0, 8), while B's is source 2 with stride 24 and the same list. The keys differ, and since a ring needs two or more members, offering just these two gives no ring. With a key of the stride and the vertex sizes alone, both become 24 with the list (8), and they share.

Order is the second way to differ. Suppose both meshes have positions at source 2, while A has 8 bytes at source 0 and 4 bytes at source 1, and C has them the other way round. Dropping the numbers from the key would still leave the lists (8, 4) and (4, 8). I therefore sort `otherSources` by vertex size, so both give (4, 8). The sort is stable, which leaves sources of equal size in source order and makes the list predictable.

Matching by size says nothing about what the bytes mean, and it does not have to. Each member owns a range of every shared buffer, and its own declaration describes that range. If one mesh keeps texture coordinates in an 8-byte buffer and another keeps something else in its 8-byte buffer, the two ranges lie side by side without either being read through the other's declaration.

The alternative would be to renumber the members, rewriting each declaration to use the first member's source numbers. Then the rest of the class could go on using one number for all. But it changes the declarations of meshes that the ring only borrows, and the destructor would have to put the old numbers back to return a mesh as it came. Keeping each member's numbers costs a little more bookkeeping here and leaves the declarations alone.

The constructor is where the looser key would do damage if nothing else followed. It takes the other sources from `firstAccess` and reads every member's buffer at those numbers, so C's 4-byte buffer would be copied into the shared buffer made for A's 8-byte one. I collect one list per member before anything is bound, and entry k of each list feeds shared buffer k. The vertex size comes from the first list, which is safe because members of one ring must agree in the sizes.

Rebinding follows the same lists. In the example, shared buffer 0 has 4 bytes per vertex and goes to source 1 of A and source 0 of C, and shared buffer 1 goes to source 0 of A and source 1 of C. The ring's first buffer is bound at `access.positionSource()` instead of `ringSource`. The copies still come before the rebinding, since they read through the bindings that it replaces.

The destructor needs the numbers again to give each mesh its own buffers back. `sharedSources` can hold them without a new data member: the constructor appends each member's numbers in turn, so the list for A and C is 1, 0, 0, 1. Every member contributes equally many, so the size divided by the member count gives 2, and member 1's first shared source is at index 2, which is 0. That is C's 4-byte source, as it should be. When the meshes have no other sources the quotient is 0 and the inner loop does not run.

`begin()` also binds by `ringSource` for every member, and that would be the worst place to forget. For B, source 1 is the unread buffer, so the new position buffer would land there while B went on drawing an old one from source 2. The loop now asks each member for its own position source. This is one lookup per member and frame, probably a short search through the declaration's elements, which is small beside writing the member's vertices.

`ringSource` itself remains the first member's number, which is what the rotation needs, because the ring's other buffers are kept in the first member's binding. The other members have no spare buffers bound, so a spare's number cannot collide with one of their sources. The header still describes `ringSource` as the source that every member draws from. That wording is now too broad and deserves correcting separately, though no declaration has to change.

For meshes whose numbers already agree, the grouping is the same: equal numbers and sizes give equal sorted sizes. The shared buffers may be created in a different order when a mesh has other sources of several sizes, but each one is still bound at the source it was filled from. What a caller does notice is that `gather()` can return fewer, larger rings, or a ring where it gave none. The muscle manager simply loops over what it gets, so it should need no adjustment.

A real difference still keeps meshes apart. A position stride of 12 against 24, an additional source that an element reads, or an 8-byte source against a 4-byte one gives different keys, because the ranges could not lie in one buffer. I also have to check that no existing test uses differing source numbers alone as its example of meshes that must not share, since that expectation would contradict the new behaviour.

A test should build A and B from the first example with 100 and 50 vertices and expect one ring with two members. After a frame in which both write, B's positions should be read through source 2 from vertex 100 on, and its unread source should still hold its own buffer. A second case should use A and C, compare the bytes of both other sources with the originals while the meshes share, and compare them again after the ring is destroyed. That last comparison pins down the indexing into `sharedSources`, where a mistake would otherwise show only as wrong texture coordinates.

@@ -5,6 +5,10 @@
  * out again. In between, begin() rotates and locks, members write through uploadTarget, and end()
  * settles the ranges and unlocks. A null uploadTarget at end() means that the member has written.
  * The order of rotation lives in the first member's vertex bindings.
+ *
+ * Layouts are equal when their vertex sizes are: the numbers of the sources are each mesh's own.
+ * A buffer of the ring may be bound at source 1 of one member and at source 2 of the next, so
+ * whatever binds or reads a member's buffer goes by that member's numbers.
  */
 #include "mesh/SharedVertexRing.h"
 
@@ -13,24 +17,43 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreVertexIndexData.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace
 {
-// The sources a mesh's declaration draws from besides `ringSource`, with the
-// vertex size of the buffer bound to each, in source order.
-std::vector<std::pair<unsigned short, std::size_t>> otherSources(const Ogre::VertexData& data,
-                                                                 unsigned short ringSource)
-{
-    std::vector<std::pair<unsigned short, std::size_t>> sources;
+// A source of a mesh's binding and the vertex size of the buffer bound to it.
+using SizedSource = std::pair<unsigned short, std::size_t>;
+
+// The sources a mesh's declaration draws from besides `positionSource`, the
+// smallest vertex size first, those of one size in source order. Meshes with
+// the same vertex sizes so have sources of equal size at equal places of
+// their lists, whatever the numbers of the sources.
+std::vector<SizedSource> otherSources(const Ogre::VertexData& data, unsigned short positionSource)
+{
+    std::vector<SizedSource> sources;
     // A source that is bound but that no element reads is skipped, so it does not set two layouts
     // apart.
     for (const auto& [source, buffer] : data.vertexBufferBinding->getBindings())
-        if (source != ringSource && !data.vertexDeclaration->findElementsBySource(source).empty())
+        if (source != positionSource &&
+            !data.vertexDeclaration->findElementsBySource(source).empty())
             sources.emplace_back(source, buffer->getVertexSize());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const SizedSource& a, const SizedSource& b)
+                     { return a.second < b.second; });
     return sources;
+}
+
+// The vertex sizes of `sources`, in their order.
+std::vector<std::size_t> vertexSizes(const std::vector<SizedSource>& sources)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(sources.size());
+    for (const SizedSource& source : sources)
+        sizes.push_back(source.second);
+    return sizes;
 }
 
 // `count` vertices of `from` from vertex `fromVertex` on, copied to vertex
@@ -57,8 +80,9 @@
 std::vector<std::unique_ptr<SharedVertexRing>>
 SharedVertexRing::gather(const std::vector<MeshVertexAccess*>& accesses)
 {
-    using Layout = std::pair<std::pair<unsigned short, std::size_t>,
-                             std::vector<std::pair<unsigned short, std::size_t>>>;
+    // The position stride and the vertex sizes of the other sources: all that the members' ranges
+    // must have in common to lie in the same buffers. Source numbers are left out on purpose.
+    using Layout = std::pair<std::size_t, std::vector<std::size_t>>;
     std::map<Layout, std::vector<MeshVertexAccess*>> byLayout;
     std::vector<Layout> order;
     // A mesh joins once, whichever of its accesses offer it.
@@ -69,8 +93,9 @@
         // mesh's place for a later one that can.
         if (!access->canShareUploads() || !offered.insert(access->vertexData).second)
             continue;
-        const unsigned short source = access->positionSource();
-        Layout layout{{source, access->positionStride}, otherSources(*access->vertexData, source)};
+        const std::vector<SizedSource> others =
+            otherSources(*access->vertexData, access->positionSource());
+        const Layout layout{access->positionStride, vertexSizes(others)};
         std::vector<MeshVertexAccess*>& members = byLayout[layout];
         // The map sorts by layout; `order` keeps the layouts as first met, so the rings follow the
         // order of the accesses.
@@ -87,17 +112,21 @@
 
 SharedVertexRing::SharedVertexRing(const std::vector<MeshVertexAccess*>& accesses)
 {
-    // The list must not be empty, and its members must agree in source, stride and other sources,
-    // since the first speaks for all.
+    // The list must not be empty, and its members must agree in stride and in the vertex sizes of
+    // their other sources, since the first speaks for all in these. Their source numbers may
+    // differ; `ringSource` is the first member's, where begin() finds the buffer drawn from.
     const MeshVertexAccess& firstAccess = *accesses.front();
     ringSource = firstAccess.positionSource();
     stride = firstAccess.positionStride;
+    // Per member its own other sources; entry k of each list belongs to shared buffer k.
+    std::vector<std::vector<SizedSource>> memberSources;
     for (MeshVertexAccess* access : accesses)
     {
         // Ranges lie end to end: meshes of 100 and 50 vertices get first 0 and 100, and the total
         // is 150.
         members.push_back({access, totalVertices});
         totalVertices += access->meshVertexCount;
+        memberSources.push_back(otherSources(*access->vertexData, access->positionSource()));
     }
 
     // Every buffer of the ring starts with what each member's own buffer
@@ -112,26 +141,35 @@
                          member.access->meshVertexCount);
     }
     std::vector<Ogre::HardwareVertexBufferSharedPtr> shared;
-    for (const auto& [source, vertexSize] : otherSources(*firstAccess.vertexData, ringSource))
-    {
-        sharedSources.push_back(source);
-        shared.push_back(
-            newBuffer(vertexSize, totalVertices, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
-        for (const Member& member : members)
-            copyVertices(*member.access->vertexData->vertexBufferBinding->getBuffer(source), 0,
-                         *shared.back(), member.first, member.access->meshVertexCount);
+    for (std::size_t k = 0; k < memberSources.front().size(); ++k)
+    {
+        shared.push_back(newBuffer(memberSources.front()[k].second, totalVertices,
+                                   Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
+        for (std::size_t m = 0; m < members.size(); ++m)
+        {
+            const MeshVertexAccess& access = *members[m].access;
+            const Ogre::VertexBufferBinding& binding = *access.vertexData->vertexBufferBinding;
+            copyVertices(*binding.getBuffer(memberSources[m][k].first), 0, *shared.back(),
+                         members[m].first, access.meshVertexCount);
+        }
     }
 
     // Rebinding comes after the copies, which read the meshes' own buffers through the pointers
     // and bindings replaced here.
-    for (const Member& member : members)
-    {
-        MeshVertexAccess& access = *member.access;
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        MeshVertexAccess& access = *members[m].access;
         Ogre::VertexBufferBinding* binding = access.vertexData->vertexBufferBinding;
-        for (std::size_t k = 0; k < sharedSources.size(); ++k)
-            binding->setBinding(sharedSources[k], shared[k]);
-        binding->setBinding(ringSource, ring[0]);
-        access.vertexData->vertexStart = member.first;
+        // `sharedSources` takes the numbers member after member, as many for each, for the
+        // destructor to find them again.
+        for (std::size_t k = 0; k < shared.size(); ++k)
+        {
+            const unsigned short source = memberSources[m][k].first;
+            binding->setBinding(source, shared[k]);
+            sharedSources.push_back(source);
+        }
+        binding->setBinding(access.positionSource(), ring[0]);
+        access.vertexData->vertexStart = members[m].first;
         access.positionBuffer = ring[0].get();
         if (access.recomputesNormals())
             access.normalBuffer = access.positionBuffer;
@@ -164,23 +202,29 @@
         end();
     for (unsigned short spare : spareSources)
         anchor().unsetBinding(spare);
-    for (const Member& member : members)
-    {
+    // With two shared buffers, member 0 has entries 0 and 1 of `sharedSources`, member 1 has 2
+    // and 3.
+    const std::size_t sharedPerMember = sharedSources.size() / members.size();
+    for (std::size_t m = 0; m < members.size(); ++m)
+    {
+        const Member& member = members[m];
         MeshVertexAccess& access = *member.access;
         const std::size_t count = access.meshVertexCount;
         Ogre::VertexBufferBinding* binding = access.vertexData->vertexBufferBinding;
-        for (unsigned short source : sharedSources)
+        for (std::size_t k = 0; k < sharedPerMember; ++k)
         {
+            const unsigned short source = sharedSources[m * sharedPerMember + k];
             Ogre::HardwareVertexBuffer& shared = *binding->getBuffer(source);
             Ogre::HardwareVertexBufferSharedPtr own = newBuffer(
                 shared.getVertexSize(), count, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
             copyVertices(shared, member.first, *own, 0, count);
             binding->setBinding(source, own);
         }
+        const unsigned short positionSource = access.positionSource();
         Ogre::HardwareVertexBufferSharedPtr own =
             newBuffer(stride, count, Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE);
-        copyVertices(*binding->getBuffer(ringSource), member.first, *own, 0, count);
-        binding->setBinding(ringSource, own);
+        copyVertices(*binding->getBuffer(positionSource), member.first, *own, 0, count);
+        binding->setBinding(positionSource, own);
         access.vertexData->vertexStart = 0;
         access.positionBuffer = own.get();
         if (access.recomputesNormals())
@@ -207,10 +251,13 @@
     spares.setBinding(spareSources.back(), drawn);
     for (const Member& member : members)
     {
-        member.access->vertexData->vertexBufferBinding->setBinding(ringSource, next);
-        member.access->positionBuffer = next.get();
-        if (member.access->recomputesNormals())
-            member.access->normalBuffer = next.get();
+        // Bound at the member's own number: at `ringSource`, the first member's, this mesh may
+        // have another attribute or nothing it reads.
+        MeshVertexAccess& access = *member.access;
+        access.vertexData->vertexBufferBinding->setBinding(access.positionSource(), next);
+        access.positionBuffer = next.get();
+        if (access.recomputesNormals())
+            access.normalBuffer = next.get();
     }
     // Not a discarding lock: members that write nothing and are already current here rely on their
     // ranges keeping their contents.
